Several tests of the goods catalogue and the goods card check one side of a rule and would miss a break on the other. The search test expects "0" as the remains of a match without creating any stock documents, so it cannot tell real remains from missing ones. The tests should also cover lists shorter than the limit, a good added inside a group, marking and unmarking the shown list, where a delete refusal is reported, a valid picture being stored, and a card closed without saving. The existing checks must stay.

The common weakness is that a slot proves one half of a rule. The top-1000 slot tries 1000 and 1001 goods and compares the record count with the literal 1000 both times. The add slot focuses only the filter row. The closing slot always saves first. In each of these a program that behaves wrongly in the other half still passes, so I want the missing halves added to the slots that already hold the rule, with new slots only where there is no rule to extend.

The search slot is the clearest case. It opens the catalogue with no documents of its own, focuses group 4, searches, and then expects RemainsText(0) to be "0" under a comment saying that the remains of a search cover every group. That value probably also appears when a good has no entry in the remains at all, because the header describes m_remains as a hash by ID_TOVAR. So the check does not separate remains read for every group from remains still read for group 4.

I fix this with three documents inserted before the window opens, since the window reads its data then. Good 1 gets 4, good 5 gets 5.5 and good 3 gets 6. The kinds used are 4 and 1, both of which probably bring goods in. The existing doc() helper already builds such rows, so no new fixture code is needed.

After searching for "болт" the matches come in the order good 1, good 2, good 5. Under the present lines only record 0 is compared, and it gives "0". Under the new lines the three records must give "4", "0" and "5.5". If the remains were still those of group 4, records 0 and 2 would probably show "0", and the slot would fail. The zero in the middle stays useful, because it keeps the case of a match without documents.

The same slot ends by clearing the box and expecting only "Гайка М8", the good of group 1. I add a comparison of its remains with "6" there. OpenGoods is declared as opening the goods list and the remains together, so the remains should follow the list back to the group, and a list restored without its remains would now be noticed.

For the limit, I turn the expected count into a data column named listed instead of keeping the literal. The rows become 0, 999, 1000 and 1001 goods, with expected counts of 0, 999, 1000 and 1000, and the banner is expected only in the last row. Today, if the banner were wrongly shown for an empty list, nothing here would fail. With the new rows, 999 goods must give 999 records and no banner, while the 1001 row keeps both of its present expectations.

The add slot proves that a good added on the filter row is named "..." and has a null group. A handler that always stored null would pass it. I make the slot data-driven, with the focused key and the expected stored group, and add a section and a subsection. I compare with IS NOT DISTINCT FROM, because it treats NULL as an ordinary value, so one statement serves every row and the filter-row check keeps its exact meaning. That a good added on a group belongs to that group follows from the tree being the place where the user chooses it; the handler itself is code that I infer this about.

Marking has a gap too. The bulk deletion slot just before the rights ends with the single message about "Болт М10", but the commands "Отметить список" and "Снять отметки" have no case next to it. MarkAllClick is public and takes a bool, so I call it directly. With group 2 focused there are two goods in the list, and deleting the marked ones must leave 3, 4 and 5. If marking reached goods outside the shown list, more would disappear.

The second row of that slot marks the list and unmarks it again before deleting. All five goods must remain and the message must be "Не выбрано ни одной позиции.". I check the result through the deletion and not by reading a mark column, because the deletion is what the user relies on, and it needs no knowledge of how the marks are kept.

The header says that CheckGoodsBeforeDelete sends a refusal to Refusals when a list is given, and to the message window when ShowRefusal is set. Those are two independent switches, so I try all four combinations for a good used in a document, plus a free good with both switches on. In the row where the refusal is only collected, the list must hold the full text about "Болт М8" and script.texts() must be empty. I also check that good 1 is still stored afterwards, since a check must not delete anything.

For pictures, the lines before the note-limit slot confirm that PICTURE stays null after a refusal. Nothing beside them proves that a proper image gets through. I generate a small PNG with QImage in a temporary directory, which avoids a binary file in the tests and only needs one more include. After loading there must be no message, and after ToolButtonSaveClick the column must not be null. I do not compare the bytes, because the card may re-encode the image, and that is not a promise I can rely on.

The closing slot moves the caller from good 12 to good 1 after the save and expects 12 at the end. A card that always reopened its caller would satisfy it. ShowGoodsCard is documented as reopening the list when the card changed it, so a card closed without a save should leave the caller alone. I give the slot a saved column: the saved row still expects 12, and the unsaved row expects 1.

The position alone does not prove that the list was left unread, because a reopened list starts on its first row, and good 1 is the first by key. So I also count openings through AfterOpen, set after the caller has been opened. DataSet runs that event both for open() and for requery(), so either way of rereading is counted. I compare only whether the count is above zero with saved, since the exact number of openings is an internal matter. No row types anything, so closing must ask nothing, and I check that script.texts() is empty.

I keep the name closeReturnsToSameGood and turn it into a data-driven slot, and I rename the add slot because it no longer concerns the filter row alone. QtTest finds slots by itself, so nothing has to be registered. The expectations about grouping, marking and storing rest on the headers and on neighbouring checks, so the full suite still has to be run against the database before this is considered done.

@@ -20,6 +20,7 @@
 #include "layout/LayoutControl.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -140,18 +141,23 @@
         endTest();
     }
 
-    // 1,000 goods: no banner; 1,001: the banner, and the filter row lists 1,000
+    // up to 1,000 goods: every one listed and no banner; 1,001: the banner, and the filter
+    // row lists 1,000
     void topThousand_data()
     {
         QTest::addColumn<int>("goods");
         QTest::addColumn<bool>("banner");
-        QTest::newRow("1000") << 1000 << false;
-        QTest::newRow("1001") << 1001 << true;
+        QTest::addColumn<int>("listed");
+        QTest::newRow("none") << 0 << false << 0;
+        QTest::newRow("999") << 999 << false << 999;
+        QTest::newRow("1000") << 1000 << false << 1000;
+        QTest::newRow("1001") << 1001 << true << 1000;
     }
     void topThousand()
     {
         QFETCH(int, goods);
         QFETCH(bool, banner);
+        QFETCH(int, listed);
         // The five goods of init() are removed first, so the count is exactly the number in the
         // data row. The new goods have no group and are still listed, because the catalogue opens
         // on the filter row.
@@ -162,9 +168,9 @@
         Tfrm_ListTovar* c = of(*w);
         QCOMPARE(c->cxDBTreeList1->focusedKey().toInt(), -1);
         QCOMPARE(c->findChild<QLabel*>("LabelTop1000")->isVisible(), banner);
-        // Both rows expect 1000 records: in the first case that is everything there is, in the
-        // second one good is cut off and the banner says so.
-        QCOMPARE(c->ADOQueryTovar->recordCount(), 1000);
+        // Up to the limit the list holds everything there is; in the last row one good is cut
+        // off and the banner says so.
+        QCOMPARE(c->ADOQueryTovar->recordCount(), listed);
     }
 
     // "Остаток" of every good is the server rule's GET_REMAINS_TOVAR(good, NULL)
@@ -275,9 +281,16 @@
     }
 
     // the search: names of every group, Cyrillic case ignored, the tree left alone while
-    // it is shown; emptying the box brings back the tree's group
+    // it is shown, the remains of every match; emptying the box brings back the tree's group
     void search()
     {
+        // Goods 1 and 5 are matches outside the group focused below, so their remains show
+        // whether the search reads them for every group; good 3 is for the list after it.
+        QString sql;
+        doc(sql, 1, 4, "1", "2026-03-01", 1, "4");
+        doc(sql, 2, 1, "2", "2026-03-01", 5, "5.5");
+        doc(sql, 3, 4, "1", "2026-03-01", 3, "6");
+        exec(sql);
         auto w = catalogue();
         Tfrm_ListTovar* c = of(*w);
         QVERIFY(c->cxDBTreeList1->focusKey(4));
@@ -292,8 +305,11 @@
         // lower-case word.
         QCOMPARE(shownNames(c), (QStringList{"Болт М8", "Болт М10", "БОЛТ анкерный"}));
         QVERIFY(c->findChild<QWidget*>("cxButtonSearchRepeat")->isVisible());
-        // the remains of a search cover every group
-        QCOMPARE(c->RemainsText(0), QStringLiteral("0"));
+        // The remains of a search cover every group: the first and the last match have stock,
+        // the one between them has no documents.
+        const QStringList remains{"4", "0", "5.5"};
+        for (int record = 0; record < remains.size(); ++record)
+            QCOMPARE(c->RemainsText(record), remains.at(record));
         QVERIFY(c->cxDBTreeList1->focusKey(1));
         // Moving the tree to group 1 during a search must not filter the list, so the three
         // matches stay.
@@ -310,18 +326,32 @@
         // the search, 1, not the one from before it. "Болт М8" is absent, so a group's list leaves
         // out the goods of its subgroups.
         QCOMPARE(shownNames(c), QStringList{"Гайка М8"});
-    }
-
-    // "Добавить" on the filter row: a good without a group named "..."
-    void addOnFilterRow()
-    {
-        auto w = catalogue();
-        Tfrm_ListTovar* c = of(*w);
-        QVERIFY(c->cxDBTreeList1->focusKey(-1));
+        // The remains follow the list back to the group.
+        QCOMPARE(c->RemainsText(0), QStringLiteral("6"));
+    }
+
+    // "Добавить": a good named "..." in the tree's group; on the filter row, without a group
+    void addGood_data()
+    {
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<QString>("stored");   // the new good's group, as SQL
+        QTest::newRow("filter row") << -1 << "NULL";
+        QTest::newRow("section") << 4 << "4";
+        QTest::newRow("subsection") << 3 << "3";
+    }
+    void addGood()
+    {
+        QFETCH(int, focused);
+        QFETCH(QString, stored);
+        auto w = catalogue();
+        Tfrm_ListTovar* c = of(*w);
+        QVERIFY(c->cxDBTreeList1->focusKey(focused));
         c->AddGoodClick();
-        // The new good is found by its placeholder name and its null group, which also shows that
-        // the filter row's key -1 was not stored as a group.
-        QCOMPARE(scalar("SELECT count(*) FROM LIST_TOVAR WHERE DISCRIPTION_TOVAT = '...' AND ID_LIST_TOVAR_GROUPS IS NULL")
+        // The new good is found by its placeholder name and its group. IS NOT DISTINCT FROM also
+        // matches NULL, which shows that the filter row's key -1 was not stored as a group.
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM LIST_TOVAR WHERE DISCRIPTION_TOVAT = '...' "
+                                       "AND ID_LIST_TOVAR_GROUPS IS NOT DISTINCT FROM %1")
+                            .arg(stored))
                      .toInt(),
                  1);
     }
@@ -385,6 +415,69 @@
                  QStringLiteral("2,4,5"));
         QCOMPARE(script.texts(),
                  QStringList{"Товар \"Болт М10\" не может быть удален, так как он содержится  в товарах документов."});
+    }
+
+    // "Отметить список" marks the goods shown and no others; after "Снять отметки" there is
+    // nothing to delete
+    void markShownList_data()
+    {
+        QTest::addColumn<bool>("unmark");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("marked") << false << "3,4,5" << QString();
+        QTest::newRow("unmarked again") << true << "1,2,3,4,5" << QStringLiteral("Не выбрано ни одной позиции.");
+    }
+    void markShownList()
+    {
+        QFETCH(bool, unmark);
+        QFETCH(QString, left);
+        QFETCH(QString, message);
+        auto w = catalogue();
+        Tfrm_ListTovar* c = of(*w);
+        // Group 2 shows goods 1 and 2, so a mark set outside the shown list would cost one of
+        // the other three goods.
+        QVERIFY(c->cxDBTreeList1->focusKey(2));
+        QCOMPARE(shownNames(c).size(), 2);
+        c->MarkAllClick(true);
+        if (unmark)
+            c->MarkAllClick(false);
+        c->DeleteMarkedClick();
+        QCOMPARE(scalar("SELECT string_agg(ID_TOVAR::text, ',' ORDER BY ID_TOVAR) FROM LIST_TOVAR").toString(), left);
+        QCOMPARE(script.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // the delete check by itself: its refusal goes to the message window and to the
+    // caller's list, each only when asked for
+    void deleteCheckReports_data()
+    {
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<bool>("said");
+        QTest::addColumn<bool>("collected");
+        QTest::newRow("said") << true << true << false;
+        QTest::newRow("collected") << true << false << true;
+        QTest::newRow("said and collected") << true << true << true;
+        QTest::newRow("answer alone") << true << false << false;
+        QTest::newRow("free") << false << true << true;
+    }
+    void deleteCheckReports()
+    {
+        QFETCH(bool, used);
+        QFETCH(bool, said);
+        QFETCH(bool, collected);
+        if (used)
+            exec("INSERT INTO LIST_TOVAR_DOC (ID_TOVAR) VALUES (1)");
+        auto w = catalogue();
+        Tfrm_ListTovar* c = of(*w);
+        QStringList refusals;
+        const bool allowed = c->CheckGoodsBeforeDelete(1, said, QStringLiteral("Болт М8"), collected ? &refusals : nullptr);
+        QCOMPARE(allowed, !used);
+        QStringList expected;
+        if (used)
+            expected << "Товар \"Болт М8\" не может быть удален, так как он содержится  в товарах документов.";
+        QCOMPARE(script.texts(), said ? expected : QStringList());
+        QCOMPARE(refusals, collected ? expected : QStringList());
+        // The check only answers; the good stays even when it may be deleted.
+        QCOMPARE(scalar("SELECT count(*) FROM LIST_TOVAR WHERE ID_TOVAR = 1").toInt(), 1);
     }
 
     // the rights: without the goods list's right a banner, a read-only list, commands
@@ -582,6 +675,25 @@
         QVERIFY(scalar("SELECT PICTURE FROM LIST_TOVAR WHERE ID_TOVAR = 1").isNull());
     }
 
+    // a picture that is an image: nothing said, and saving the card stores it
+    void pictureStored()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("picture.png");
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(file));
+        auto w = card(1);
+        Tfrm_TovarCard* k = cardOf(*w);
+        script.files.push_back(file);
+        k->ButtonLoadPicture->click();
+        QVERIFY(script.texts().isEmpty());
+        QVERIFY(k->ToolButtonSaveClick());
+        // The stored bytes are not compared, since the card is free to encode the image anew.
+        QVERIFY(!scalar("SELECT PICTURE FROM LIST_TOVAR WHERE ID_TOVAR = 1").isNull());
+        w->Window()->reject();
+    }
+
     // the 1001st character of the note is said each time, and kept
     void noteLimit()
     {
@@ -626,9 +738,18 @@
     }
 
     // after a save the caller's list is read again and returns to the same good, by its
-    // key, among goods named alike
+    // key, among goods named alike; without a save the list is left as it is
+    void closeReturnsToSameGood_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("current");   // the caller's good after closing
+        QTest::newRow("saved") << true << 12;
+        QTest::newRow("not saved") << false << 1;
+    }
     void closeReturnsToSameGood()
     {
+        QFETCH(bool, saved);
+        QFETCH(int, current);
         // Keys and names share digits with 12 on purpose, so a match by part of the text could
         // land on another good.
         exec("INSERT INTO LIST_TOVAR (ID_TOVAR, DISCRIPTION_TOVAT) VALUES (12, 'Болт 12'), (21, 'Болт 1'), (120, 'Болт 120')");
@@ -638,14 +759,23 @@
         caller.setSql("SELECT * FROM LIST_TOVAR ORDER BY ID_TOVAR");
         caller.open();
         QVERIFY(caller.locate("ID_TOVAR", 12));
+        // Set after the caller's own opening, so only a later reading of the list counts.
+        int reopened = 0;
+        caller.AfterOpen = [&reopened](ado::DataSet&) { ++reopened; };
         auto w = card(12, &caller);
         Tfrm_TovarCard* k = cardOf(*w);
-        QVERIFY(k->ToolButtonSaveClick());
-        // Moves the caller away from good 12, so the final position can't be a leftover and must
-        // come from the card's own key.
+        if (saved)
+            QVERIFY(k->ToolButtonSaveClick());
+        // Moves the caller away from good 12, so a final position on 12 can't be a leftover and
+        // must come from the card's own key.
         QVERIFY(caller.locate("ID_TOVAR", 1));
         w->Window()->reject();
-        QCOMPARE(caller.fieldByName("ID_TOVAR").asInteger(), 12);
+        // Good 1 is also the first row of a list read again, so the position alone would not
+        // show that an unsaved card left the list unread.
+        QCOMPARE(reopened > 0, saved);
+        QCOMPARE(caller.fieldByName("ID_TOVAR").asInteger(), current);
+        // Nothing was typed, so closing asks nothing.
+        QVERIFY(script.texts().isEmpty());
     }
 
     // design mode of card form 16: the configurator bar, no data, the other pages off
